When a row of the SDO client or node guarding frame table cannot be read, the loading message gives the frame number but says only that the row is missing or a value is unreadable. Since OK then writes defaults over that frame, the user needs to know what is wrong first. After the present text, the message should name the fault for each such frame, quoting a refused priority or data page, and should point out a wrong root element. When the project check finds a frame or node value out of range, its issue should also identify the attribute at fault.

The need starts in `readFrame`. It has several distinct grounds for refusing a row: the row is absent, one of five attributes is absent, the priority is not a usable item index, or the data page is not one. All of these end in the same `std::nullopt`, so the reason is lost as soon as it is found. `loadServiceFrames` can then only record the frame number in `defaulted` and build a sentence that covers all the cases at once.

That matters because of what the sentence goes on to say: the frame shows its defaults, and OK writes those. A user who presses OK loses whatever the file held for that frame. Knowing that frame 2 failed is not enough to decide whether to repair the file first. Knowing that its `Priority` reads "9" is enough.

Take an SDO client file whose second row has `Priority` set to "9" and is otherwise sound. Today the message says that the file could not give frame 2, because the row is missing or one of its values cannot be read, and that it shows its defaults. With the new code the same text comes first, followed by: Frame 2: Priority "9" is not one of the items 0 to 7. If the attribute held "high" instead, the ending would be that Priority "high" cannot be read as a number.

I let `readFrame` fill a `fault` string through a reference parameter and keep its optional return. The alternative is to add a field to `ServiceFramesLoad`, but that type is declared in the header and is used by the form and the tests. The `message` member already exists to carry a warning to the user, so the reasons belong there and the public shape stays as it is.

The strict parse and bounds test is currently written twice, once for the priority and once for the data page. Adding a reason to each copy would double the wording too, so I move both into one helper, `readItem`, which takes the attribute name and the number of items. The conditions stay the same: the text must parse strictly, must not be negative and must be below the item count. Data page "2" is therefore still refused for the SDO client with its two items, now with the range 0 to 1 in the reason, and still accepted for node guarding with its eight.

The helper separates a value that does not parse from one that parses but lies outside the list, because the two call for different repairs. I word the first as "cannot be read as a number" and not as "is not a number", since a decimal too large for 32 bits also fails the strict reader. The value goes through `quotedForMessage`, which shortens a very long text, so a damaged file cannot turn the warning into pages of output.

For missing attributes I collect all the names before returning. A row without `Priority` and `SA` then gives "the row has no Priority, SA", which saves a second round of repair. For refused item values the function still stops at the first one, so a row with both a bad priority and a bad data page names the priority. That matches the order in which the values are read, and the frame is rejected in either case.

One rule must survive the rewrite. A row whose priority the window does not ask for still needs the `Priority` attribute to be present, but its value is not read. The presence test therefore stays in front of the `priorityAsked` condition, and `readItem` is called for the priority only inside that condition. A first SDO client row with `Priority` "9" keeps loading without complaint.

A wrong root name needs its own treatment. At present it yields an empty row list, so all five frames are defaulted and the text suggests that rows are missing, although the real cause is the root. Repeating "the row is missing" five times would make this worse. I keep the comparison in `rootFits` and, when the file parsed but the root differs, add one sentence giving the name found and the name expected. Per-frame reasons are added only when the root fits. A document without any root element would show an empty pair of quotes there, which I accept.

When the file does not parse at all, the present message already includes `xml.error` in parentheses, so I add nothing in that case. A missing file is still handled before any of this. The new text goes after "and OK writes those.", in the same line of output, so whatever looks for the present wording still finds it. The new words are English in the code, as the sentence they follow already is.

The second half of the need is in the check functions. `TableIssue` has an `attribute` member meant for the attribute at fault, but neither `checkFrames` nor `checkNodeGuard` fills it for a range failure. For the frames, the knowledge is lost in `validateServiceFrames`, which returns only the message text. Working the attribute out from the text afterwards would be fragile, so I move the range loop into `firstRangeError`, which returns the frame and whether the source address is the bad value.

`validateServiceFrames` then turns that result into its text through `rangeErrorMessage`, and `checkFrames` uses the same two helpers, so the window and the check cannot drift apart. The ranges and the order are the same as before: PGN 0 to 0xFFFF, then source address 0 to 253, frame by frame. As an example, a third frame with a valid PGN and `SA` "0xFE" reads as 254. Both before and after, the message is the text at `firstErrorText` + 5. Today the issue leaves `attribute` empty, and with the change it holds "SA". I leave the issue's row at 0 there, since the row number is a separate matter.

For the node table the information is already at hand. `ValidationError` carries the column of the failed test, and the schema's columns carry the attribute names, so `checkNodeGuard` only has to join them. A node ID of "200" then gives an issue with the same row and message as now plus the attribute "NodeID". If an error ever came without a column, its value would be 0, which is the row-number column with an empty attribute, so the lookup is safe and the member simply stays empty. Whether the command-line output prints the attribute for these tables still has to be checked.

Tests should pin down the loading message for each kind of fault: an absent row, two absent attributes, an unparsable priority, a data page of "2" in both frame sets, and a wrong root. Each should confirm that the present wording is still there and that `defaulted` is unchanged. One case should show that an unasked priority of "9" still loads silently. For the checks, one bad PGN, one bad source address and one bad value in each tested node column should each give the right attribute along with the present message.

@@ -5,7 +5,8 @@
  * indexes. loadServiceFrames starts from defaults and replaces each frame it can read;
  * serviceFramesDocument writes every frame back, and validateServiceFrames checks PGN and source
  * address ranges. The check functions reuse the loaders and stop at the first problem, which they
- * report against the file.
+ * report against the file, with the attribute at fault when a value is out of range. The loading
+ * message says for each frame it could not read what is wrong with it.
  */
 #include "tables/canopen_services.hpp"
 
@@ -41,26 +42,46 @@
   return serializeXml(doc);
 }
 
-// Frame k of the file, or nullopt when anything of it cannot be read.
-std::optional<ServiceFrame> readFrame(const ServiceFrameSet& set, pugi::xml_node row, std::size_t k) {
+// The item index that attribute `name` of the row holds, or nullopt with the reason in `fault`.
+// Priority and data page are item indexes into their drop-downs, so they must parse strictly and
+// lie inside the list. Example: data page 2 is refused for the SDO client, which has two items, but
+// accepted for node guarding, which has eight.
+std::optional<int> readItem(pugi::xml_node row, const char* name, std::size_t items, std::string& fault) {
+  const std::string value = row.attribute(name).value();
+  const auto index = textToIntStrict(value);
+  if (index && *index >= 0 && *index < static_cast<int>(items)) return *index;
+  fault = std::string(name) + " " + quotedForMessage(value) +
+          (index ? " is not one of the items 0 to " + std::to_string(items - 1) : " cannot be read as a number");
+  return std::nullopt;
+}
+
+// Frame k of the file, or nullopt when anything of it cannot be read; `fault` then says what is
+// wrong, without a full stop.
+std::optional<ServiceFrame> readFrame(const ServiceFrameSet& set, pugi::xml_node row, std::size_t k,
+                                      std::string& fault) {
   // A missing row or any missing attribute rejects the whole frame, so the caller keeps that
   // frame's defaults.
-  if (!row) return std::nullopt;
+  if (!row) {
+    fault = "the row is missing";
+    return std::nullopt;
+  }
+  std::string missing;
   for (const char* a : {attr::Priority, attr::DataPage, attr::PGN, attr::SA, attr::Mnemonic})
-    if (!row.attribute(a)) return std::nullopt;
+    if (!row.attribute(a)) missing += (missing.empty() ? "" : ", ") + std::string(a);
+  if (!missing.empty()) {
+    fault = "the row has no " + missing;
+    return std::nullopt;
+  }
   ServiceFrame f;
   // The request rows of the SDO client carry a priority that is not read back.
   if (set.priorityAsked[k]) {
-    // Priority and data page are item indexes into their drop-downs, so they must parse strictly
-    // and lie inside the list. Example: data page 2 is refused for the SDO client, which has two
-    // items, but accepted for node guarding, which has eight.
-    const auto p = textToIntStrict(row.attribute(attr::Priority).value());
-    if (!p || *p < 0 || *p >= static_cast<int>(priorityItems().size())) return std::nullopt;
-    f.priority = *p;
-  }
-  const auto dp = textToIntStrict(row.attribute(attr::DataPage).value());
-  if (!dp || *dp < 0 || *dp >= static_cast<int>(set.dataPageItems.size())) return std::nullopt;
-  f.dataPage = *dp;
+    const auto priority = readItem(row, attr::Priority, priorityItems().size(), fault);
+    if (!priority) return std::nullopt;
+    f.priority = *priority;
+  }
+  const auto dataPage = readItem(row, attr::DataPage, set.dataPageItems.size(), fault);
+  if (!dataPage) return std::nullopt;
+  f.dataPage = *dataPage;
   f.pgn = row.attribute(attr::PGN).value();
   f.sa = row.attribute(attr::SA).value();
   f.mnemonic = row.attribute(attr::Mnemonic).value();
@@ -128,14 +149,22 @@
   const pugi::xml_node root = xml.root();
   // A file that fails to parse or has another root name gives no rows, so every frame is defaulted
   // and listed.
-  const std::vector<pugi::xml_node> rows =
-      xml.ok() && std::string_view(root.name()) == set.rootName ? rowElements(root) : std::vector<pugi::xml_node>();
+  const bool rootFits = xml.ok() && std::string_view(root.name()) == set.rootName;
+  const std::vector<pugi::xml_node> rows = rootFits ? rowElements(root) : std::vector<pugi::xml_node>();
+  // What is wrong, in sentences: the root name alone when that is the cause, else each frame's fault.
+  std::string reasons;
+  if (xml.ok() && !rootFits)
+    reasons = " The root element is " + quotedForMessage(root.name()) + " instead of " +
+              quotedForMessage(set.rootName) + ".";
   for (std::size_t k = 0; k < kServiceFrames; ++k) {
     const pugi::xml_node row = k < rows.size() ? rows[k] : pugi::xml_node();
-    if (auto f = readFrame(set, row, k))
+    std::string fault;
+    if (auto f = readFrame(set, row, k, fault)) {
       result.frames[k] = std::move(*f);
-    else
-      result.defaulted.push_back(static_cast<int>(k) + 1);
+      continue;
+    }
+    result.defaulted.push_back(static_cast<int>(k) + 1);
+    if (rootFits) reasons += " Frame " + std::to_string(k + 1) + ": " + fault + ".";
   }
   result.message = readingNote(file, xml, "the window shows what could be read of it");
   if (!result.defaulted.empty()) {
@@ -147,7 +176,7 @@
                       (result.defaulted.size() == 1 ? " " : "s ") + list + (xml.ok() ? "" : " (" + xml.error + ")") +
                       ": the row is missing or one of its values cannot be read. " +
                       (result.defaulted.size() == 1 ? "It shows its defaults" : "They show their defaults") +
-                      ", and OK writes those.";
+                      ", and OK writes those." + reasons;
   }
   return result;
 }
@@ -159,16 +188,34 @@
   return frameDocument(set.rootName, comment, type, set, frames);
 }
 
+namespace {
+
+// A value outside its range: the 0-based frame, and whether it is the source address or the PGN.
+struct FrameRangeError {
+  int frame = 0;
+  bool inSourceAddress = false;
+};
+
+std::optional<FrameRangeError> firstRangeError(const ServiceFrames& frames) {
+  for (std::size_t k = 0; k < kServiceFrames; ++k) {
+    // The PGN must be 0..0xFFFF and the source address 0..253; the first bad value ends the check.
+    if (!cellInRange(frames[k].pgn, -1, 0, 0xFFFF)) return FrameRangeError{static_cast<int>(k), false};
+    if (!cellInRange(frames[k].sa, -1, 0, 253)) return FrameRangeError{static_cast<int>(k), true};
+  }
+  return std::nullopt;
+}
+
+// Each frame has two consecutive message texts from firstErrorText, PGN then SA; for example
+// frame 3 (e.frame = 2) uses firstErrorText + 4 and + 5.
+const std::string& rangeErrorMessage(const ServiceFrameSet& set, const FrameRangeError& e, const TextTable& texts) {
+  return texts[set.firstErrorText + 2 * e.frame + (e.inSourceAddress ? 1 : 0)];
+}
+
+}  // namespace
+
 std::optional<std::string> validateServiceFrames(const ServiceFrameSet& set, const ServiceFrames& frames,
                                                  const TextTable& texts) {
-  for (std::size_t k = 0; k < kServiceFrames; ++k) {
-    // Each frame has two consecutive message texts from firstErrorText, PGN then SA; for example
-    // frame 3 (k = 2) uses firstErrorText + 4 and + 5.
-    const int text = set.firstErrorText + 2 * static_cast<int>(k);
-    // The PGN must be 0..0xFFFF and the source address 0..253; the first bad value ends the check.
-    if (!cellInRange(frames[k].pgn, -1, 0, 0xFFFF)) return texts[text];
-    if (!cellInRange(frames[k].sa, -1, 0, 253)) return texts[text + 1];
-  }
+  if (const auto e = firstRangeError(frames)) return rangeErrorMessage(set, *e, texts);
   return std::nullopt;
 }
 
@@ -238,7 +285,11 @@
   const ServiceFramesLoad loaded = loadServiceFrames(set, fileOf(files, set.file));
   // Any loading note, defaulted frames included, is reported alone and ends the check.
   if (!loaded.message.empty()) return {TableIssue{table, 0, loaded.message, {}}};
-  if (auto e = validateServiceFrames(set, loaded.frames, englishTexts())) return {TableIssue{table, 0, *e, {}}};
+  if (const auto e = firstRangeError(loaded.frames)) {
+    TableIssue issue{table, 0, rangeErrorMessage(set, *e, englishTexts()), {}};
+    issue.attribute = e->inSourceAddress ? attr::SA : attr::PGN;
+    return {issue};
+  }
   return {};
 }
 
@@ -256,7 +307,12 @@
   if (!loaded.message.empty()) return {TableIssue{table, 0, loaded.message, {}}};
   // The node table is checked first, and the frames are checked only when it loads and validates
   // cleanly.
-  if (auto e = validateNodeTable(grid, englishTexts(), type)) return {TableIssue{table, e->row, e->message, {}}};
+  if (const auto e = validateNodeTable(grid, englishTexts(), type)) {
+    TableIssue issue{table, e->row, e->message, {}};
+    // Column 0, an error without a column, is the row number, which has no attribute.
+    issue.attribute = schema.columns[static_cast<std::size_t>(e->column)].attribute;
+    return {issue};
+  }
   return checkFrames(nodeGuardFrames(), type, files);
 }
 
